The pop-up client tests repeat themselves. The code that forks and runs the client stands twice, once for the pop-up form and once for the --ask form, with different care for buffered output. Three tests repeat the steps that accept the client and take its terminal, and two repeat the ending with Done. A change to how the client is launched or greeted has to be made several times and can easily miss a copy. Please give each of these sequences one home. Keep every check, and still report a client that does not connect as exactly that.

The fixture's Start forks, puts the child in its own session on the pseudo-terminal, sets TERM, builds an argv from a vector of strings and leaves through _exit with what RunPopupClient returns. AskPrintsTheAnswer needs almost the same thing, but it cannot use Start because its standard output must be a pipe. So it forks by hand, assigns f.child itself and spells out a second argv with const_cast on each literal.

The two copies have already drifted apart. The --ask copy flushes stdout before the fork, and its comment says why: otherwise the child would flush the test's own output into the pipe. It flushes again before _exit, because _exit does not flush stdio buffers and the answer is read from a pipe. Start does neither. That probably does no harm today, since its child skips the stdio flush at exit, but a reader has to work out whether the difference is meant.

The second repetition is the greeting. Three tests call Accept, assert that the connection is not negative, declare a terminal descriptor and call Next with its address. The ending is repeated as well: the hand-over test and the terminal type test both close the terminal, send Kind::Done, expect exit status 0 within 2000 ms and close the connection. None of these steps is what those tests are about, yet they take up a good share of their lines.

For launching, I want one member, Launch, that takes the arguments and a callable to run in the child before the client starts. The only real difference between the two forks is how the child's descriptors, session and environment are prepared, so that is the only thing the caller should supply. Start becomes a call to Launch with the session, terminal and TERM preparation, and the --ask test passes a single dup2 onto its pipe.

I could instead give Start an optional output descriptor, but the --ask form does not want a session of its own, a controlling terminal or a different TERM. Start would then need a branch around most of its body. A callable keeps the pop-up preparation in Start, where its comment about how tmux runs the client still applies. Making Launch a template on the callable also avoids another include.

Both flushes move into Launch, so both forms get them. The flush before the fork leaves the child with an empty stdout buffer, which makes the flush after RunPopupClient safe for the pop-up form: none of the test program's pending output can reach the pseudo-terminal. This matters because the hand-over test compares what it drains with exactly "drawn". Without the first flush, adding the second to the pop-up form would risk writing stray text there when the client ends.

The --ask call shows that the argument vector stays the same. Today the test passes a literal count of 5 with an array holding "vellamor-popup", "--ask", the socket path, "c000", "FB" and a null pointer. With Launch it gives four strings, the program name is inserted in front, and args.size() yields 5, with the null pointer appended after them. The client therefore sees the same argc and the same words, and the count can no longer disagree with the array when somebody adds an argument.

The parent's side of the fork has to stay as it is too. Launch stores the result of fork in child and returns whenever that result is not zero, as Start does now. ExitStatus waits on child, so the --ask test still gets the right process without assigning the member itself. The parent still closes out[1] straight after launching, so that only the child's side can write the answer.

For the greeting, TakePopup accepts the connection and receives the first message, handing back the connection and the passed terminal through two references. References fit the existing style, because ReceiveMessage already delivers a passed descriptor through an out parameter. I considered making both descriptors members of the fixture, but then the --ask test and each direct use of conn would have to change as well. That is more churn than this duplication justifies.

The check on the connection must not get weaker. ASSERT_GE returns from the enclosing function, which must return void, so it cannot be used in a helper that returns an optional message. Instead TakePopup uses EXPECT_GE with a short text and then returns no message when the connection is negative. Returning early also avoids calling ReceiveMessage on a descriptor of -1.

Take a client that never connects. Accept gives -1, and today ASSERT_GE(conn, 0) records one failure and ends the test there. With TakePopup, EXPECT_GE records the same comparison together with "the client did not connect", the result is empty, and the ASSERT_TRUE in the test then ends it. The report has two failures instead of one, but the first still names the actual cause. When the client does connect, neither check fires and the test receives the same message and descriptor as before.

The ending becomes a free function, Finish, placed after Send because it calls it. The order inside it matters. The terminal is closed first, since Done tells the client that the copy has closed the pop-up's terminal. The exit status is read before the connection is closed, because a copy that goes away also ends the client. If Finish closed the connection first, a client that ignored Done could still exit with 0, and the check would prove less than it does today.

The busy test uses TakePopup but not Finish. It sends Busy in one round and nothing in the other, and it closes the connection before waiting for the exit on purpose, because losing the connection is the case under test. Folding it into Finish would need flags for the message and the order, and that would hide what the test shows. It keeps its own ending, including the busy value printed on failure.

No new test is needed, since the existing cases go through all the shared steps. The hand-over test still has to see the Popup fields, the "drawn" text, the Resized message and exit status 0, and the terminal type test still has to see "tmux-256color". The --ask test covers the other use of Launch: it checks the question's two words and the status, and it reads the answer line from the pipe. If the final flush were lost, that read would probably come back empty, so the flush stays guarded.

@@ -51,21 +51,32 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // The client as tmux runs it: a session of its own on the pop-up's
-  // terminal, which is its standard input and output.
-  void Start(std::vector<std::string> args, const char* term = "xterm-256color") {
+  // Runs the client with args in a child process, which calls setUp first to
+  // prepare its descriptors and environment.
+  template <typename SetUp>
+  void Launch(std::vector<std::string> args, SetUp setUp) {
+    std::fflush(stdout);  // else the child flushes the test's own output with the client's
     child = fork();
     if (child != 0) return;
-    setsid();
-    ioctl(pty.terminal, TIOCSCTTY, 0);
-    dup2(pty.terminal, STDIN_FILENO);
-    dup2(pty.terminal, STDOUT_FILENO);
-    setenv("TERM", term, 1);
+    setUp();
     args.insert(args.begin(), "vellamor-popup");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    _exit(RunPopupClient(static_cast<int>(args.size()), argv.data()));
+    const int status = RunPopupClient(static_cast<int>(args.size()), argv.data());
+    std::fflush(stdout);
+    _exit(status);
+  }
+  // The client as tmux runs it: a session of its own on the pop-up's
+  // terminal, which is its standard input and output.
+  void Start(const std::vector<std::string>& args, const char* term = "xterm-256color") {
+    Launch(args, [&] {
+      setsid();
+      ioctl(pty.terminal, TIOCSCTTY, 0);
+      dup2(pty.terminal, STDIN_FILENO);
+      dup2(pty.terminal, STDOUT_FILENO);
+      setenv("TERM", term, 1);
+    });
   }
   // The client's connection, once it has come.
   int Accept() {
@@ -93,6 +104,14 @@
     if (resident::ReceiveMessage(conn, bytes, passed, ms) != resident::Received::Message) return std::nullopt;
     return wire::Decode(bytes);
   }
+  // Accepts the client and takes its first message, with the terminal that
+  // it passes along; none when the client does not come.
+  std::optional<wire::Message> TakePopup(int& conn, int& terminal) {
+    conn = Accept();
+    EXPECT_GE(conn, 0) << "the client did not connect";
+    if (conn < 0) return std::nullopt;
+    return Next(conn, &terminal);
+  }
 };
 
 void Send(int conn, Kind kind) {
@@ -101,14 +120,23 @@
   resident::SendMessage(conn, wire::Encode(m));
 }
 
+// Ends a pop-up as the copy does, the terminal closed and then Done, and
+// gives the client's exit status. The connection stays open until the client
+// has ended: its loss would end the client too.
+int Finish(ClientFixture& f, int& conn, int& terminal) {
+  resident::CloseFd(terminal);
+  Send(conn, Kind::Done);
+  const int status = f.ExitStatus(2000);
+  resident::CloseFd(conn);
+  return status;
+}
+
 TEST(PopupClient, HandsOverItsTerminalPassesResizesOnAndEndsWhenDone) {
   ClientFixture f;
   ASSERT_GE(f.listener, 0);
   f.Start({f.socket, "%5", "100", "40"});
-  int conn = f.Accept();
-  ASSERT_GE(conn, 0);
-  int terminal = -1;
-  const auto popup = f.Next(conn, &terminal);
+  int conn = -1, terminal = -1;
+  const auto popup = f.TakePopup(conn, terminal);
   ASSERT_TRUE(popup.has_value());
   EXPECT_EQ(popup->kind, Kind::Popup);
   EXPECT_EQ(popup->term, "xterm-256color");
@@ -126,20 +154,15 @@
   EXPECT_EQ(resized->kind, Kind::Resized);
   EXPECT_EQ(f.ExitStatus(100), -1) << "it waits while the copy works";
 
-  resident::CloseFd(terminal);
-  Send(conn, Kind::Done);
-  EXPECT_EQ(f.ExitStatus(2000), 0);
-  resident::CloseFd(conn);
+  EXPECT_EQ(Finish(f, conn, terminal), 0);
 }
 
 TEST(PopupClient, ABusyCopyOrOneThatGoesAwayEndsItAtOnce) {
   for (bool busy : {true, false}) {
     ClientFixture f;
     f.Start({f.socket, "%1"});
-    int conn = f.Accept();
-    ASSERT_GE(conn, 0);
-    int terminal = -1;
-    ASSERT_TRUE(f.Next(conn, &terminal).has_value());
+    int conn = -1, terminal = -1;
+    ASSERT_TRUE(f.TakePopup(conn, terminal).has_value());
     resident::CloseFd(terminal);
     if (busy) Send(conn, Kind::Busy);
     resident::CloseFd(conn);
@@ -150,16 +173,11 @@
 TEST(PopupClient, ATerminalTypeThatCouldNameAFileIsNotSent) {
   ClientFixture f;
   f.Start({f.socket, "%1"}, "../../tmp/x");
-  int conn = f.Accept();
-  ASSERT_GE(conn, 0);
-  int terminal = -1;
-  const auto popup = f.Next(conn, &terminal);
+  int conn = -1, terminal = -1;
+  const auto popup = f.TakePopup(conn, terminal);
   ASSERT_TRUE(popup.has_value());
   EXPECT_EQ(popup->term, "tmux-256color");
-  resident::CloseFd(terminal);
-  Send(conn, Kind::Done);
-  EXPECT_EQ(f.ExitStatus(2000), 0);
-  resident::CloseFd(conn);
+  EXPECT_EQ(Finish(f, conn, terminal), 0);
 }
 
 TEST(PopupClient, WithNoCopyItSaysSoUntilAKey) {
@@ -179,16 +197,7 @@
   ClientFixture f;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  std::fflush(stdout);  // else the child flushes the test's own output into the pipe
-  f.child = fork();
-  if (f.child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>("vellamor-popup"), const_cast<char*>("--ask"), f.socket.data(),
-                    const_cast<char*>("c000"), const_cast<char*>("FB"), nullptr};
-    const int status = RunPopupClient(5, argv);
-    std::fflush(stdout);
-    _exit(status);
-  }
+  f.Launch({"--ask", f.socket, "c000", "FB"}, [&out] { dup2(out[1], STDOUT_FILENO); });
   close(out[1]);
   int conn = f.Accept();
   ASSERT_GE(conn, 0);
